When the server already holds its maximum number of dialogs, a new browser is refused even if one of those dialogs has been idle past the timeout and only awaits the next regular cleanup. The refusal advises waiting until a dialog has been idle for the full timeout, which may already have happened. It also does not say how long the wait will be. An expired dialog should make room as soon as somebody needs its place. When none has expired, the refusal should also say in how many seconds the dialog idle longest reaches the timeout. The existing wording should stay in front.

The present check in `open()` compares `sessions_.size()` with `maxDialogs_` and throws `TooManyDialogs` as soon as the size reaches the bound. It never looks at `lastUsed`. The comment above it admits the consequence: idle sessions still count until `closeIdle()` has removed them. The server calls `closeIdle()` from a task on its dialog thread that is given a tick, so there is probably a window of up to one tick in which an expired session still holds a place.

Take a bound of 2 and a timeout of 600 s, with session A last used 605 s ago and session B last used 100 s ago, before the regular cleanup has come round. Today `open()` sees two sessions and throws "too many dialogs are open (2); close one, or wait until one has been idle for 600 s". That advice is wrong here, because A has already been idle for longer than that. The person is turned away for the sake of a dialog that the server is about to discard anyway.

The smallest cure is to let `open()` call `closeIdle()` itself when the map is full, and then to check the size a second time. In the example A goes, the size drops to 1, and the new dialog is built and filed as usual. I do this only at the bound. Below it nobody needs the place, so an ordinary `open()` does no extra work and the regular cleanup keeps its role.

I also considered leaving expired sessions out of the count without closing them. That would let the number of live `PrintDialog` objects exceed `maxDialogs_`, and the bound exists to limit exactly that. Closing them first keeps the bound honest. Evicting the session idle longest even though it still has time left would be worse, because somebody may be about to return to it. Only sessions that `closeIdle()` would drop in any case may make room.

The second half of the need is the wait itself. If A was last used 560.4 s ago instead, nothing has expired and the refusal is right, but "idle for 600 s" does not tell the reader that a place may be free in well under a minute. With the change the message ends with "; the one idle longest reaches that in 40 s". The earlier part of the text keeps its wording, so a caller that shows the message gets a longer sentence, and one that looks for the existing words in it still finds them.

The remaining time is 39.6 s in that example, and I round it up with `std::chrono::ceil`. Rounding down would give 39, and a browser that tried again after exactly 39 s would be refused once more. Rounded up, the number is a time after which `open()` really does succeed, provided that the session stays unused and nobody else takes the place first. This only holds because `open()` now closes expired sessions itself. If it still relied on the regular cleanup, the promised moment could pass with the place still occupied.

Both parts need the same notion of expiry, so I put it into one small function, `timeLeft()`, which returns the timeout minus the time since `lastUsed`. `closeIdle()` closes a session when that is zero or less, which is the same condition as the present `now - lastUsed >= idleTimeout_`. At a timeout of 600 s, a session idle for 600 s still goes and one idle for 599 s still stays. I subtract the idle time from the timeout rather than computing a due time as `lastUsed + idleTimeout`, because that sum could overflow for a very large timeout that the present comparison still handles.

`open()` reads the clock once and uses that time for both the cleanup and the message. After `closeIdle(now)` every session left has a positive `timeLeft()` at that same `now`, so the number in the message is at least 1. With two separate readings, a session could expire between them, and the message could then announce a wait of 0 s while refusing. No clamp is needed with one reading.

All sessions share one timeout, so the one with the oldest `lastUsed` is the one that expires first, and `std::min_element` over the map finds it. The map is ordered by token, which says nothing about age, so a scan is required, but it runs only on the way to a refusal and over at most `maxDialogs_` entries. A bound of 0 needs care: the map is then empty and there is no oldest session. In that case the message keeps its present form without the added ending.

Closing sessions inside `open()` also affects anyone who holds a pointer from `find()`. The comment there says that the pointer stays good until the session is erased, and `open()` becomes one more place that can erase. A session that was just looked up has a fresh `lastUsed`, so it is not among those closed under any ordinary timeout. A timeout of 0 is the exception, since every session then counts as expired at once, as it already does for `closeIdle()`. I say in the comment what the pointer now depends on. Threading does not change, because the class already requires all calls to come from one thread.

If building the new dialog fails after the cleanup, the expired sessions are gone although nothing takes their place. I accept that, because the next regular cleanup would close them too. The order also matters for cost: the cleanup and the second check both come before `randomToken()` and the building of the dialog, so a refusal stays cheap, and an old dialog is freed before its successor is created.

Tests can set `lastUsed` directly through the pointer from `find()`, so they need no sleeping. One should fill the bound, move one session back beyond the timeout, and check that `open()` succeeds, that the old token is no longer found and that the count is still at the bound. A second should move a session back by 560.4 s of 600 s and check that `open()` throws with both the present wording and "40 s". A third should use a bound of 0 and expect the message without the ending. The exact boundary in `closeIdle()` deserves a check as well, now that it goes through `timeLeft()`.

@@ -3,12 +3,45 @@
 
 #include "random_token.h"
 
+#include <algorithm>
+
 namespace pane_harness::serve {
+
+namespace {
+
+// How long the session may still stay unused, counted from now; zero or less once its time has run
+// out. closeIdle() closes by this and the refusal of open() quotes it, so the two always agree.
+Clock::duration timeLeft(const DialogSession& session, Clock::time_point now,
+                         std::chrono::seconds idleTimeout) {
+    return idleTimeout - (now - session.lastUsed);
+}
+
+// What open() says at the bound: what to do, and how soon waiting can help. Expects the sessions
+// whose time has run out at now to be closed already.
+std::string refusal(const std::map<std::string, DialogSession>& sessions, size_t maxDialogs,
+                    std::chrono::seconds idleTimeout, Clock::time_point now) {
+    std::string why = "too many dialogs are open (" + std::to_string(maxDialogs) +
+                      "); close one, or wait until one has been idle for " +
+                      std::to_string(idleTimeout.count()) + " s";
+    // The timeout is the same for all, so the session used longest ago is the first to go.
+    const auto oldest = std::min_element(
+        sessions.begin(), sessions.end(),
+        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    // A bound of 0 refuses with no session open: there is none to wait for.
+    if (oldest == sessions.end()) return why;
+    // Rounded up: after that many whole seconds the session's time really has run out.
+    const auto wait =
+        std::chrono::ceil<std::chrono::seconds>(timeLeft(oldest->second, now, idleTimeout));
+    return why + "; the one idle longest reaches that in " + std::to_string(wait.count()) + " s";
+}
+
+} // namespace
 
 // Keeps the open dialogs in a map from token to session. open() builds a dialog with makeDialog
 // and files it under a new token, find() looks it up and renews its time of last use, and
-// closeIdle() drops those whose time has run out. loadPreset() replaces the dialog inside a
-// session while its token stays the same. There is no locking, so calls must come from one thread.
+// closeIdle() drops those whose time has run out; open() calls it too when the map is full.
+// loadPreset() replaces the dialog inside a session while its token stays the same. There is no
+// locking, so calls must come from one thread.
 DialogSessions::DialogSessions(DialogSetup setup, size_t maxDialogs,
                                std::chrono::seconds idleTimeout)
     : setup_(std::move(setup)), maxDialogs_(maxDialogs), idleTimeout_(idleTimeout) {}
@@ -31,12 +64,16 @@
 }
 
 std::string DialogSessions::open() {
-    // Checked before the costly work of building a dialog. Idle sessions still count until
-    // closeIdle() has removed them.
-    if (sessions_.size() >= maxDialogs_)
-        throw TooManyDialogs("too many dialogs are open (" + std::to_string(maxDialogs_) +
-                             "); close one, or wait until one has been idle for " +
-                             std::to_string(idleTimeout_.count()) + " s");
+    // Checked before the costly work of building a dialog. At the bound, sessions whose time has
+    // run out make room at once instead of holding their places until the next regular closeIdle().
+    if (sessions_.size() >= maxDialogs_) {
+        // One time for both calls: every session that closeIdle() leaves still has time to go
+        // when the refusal is worded.
+        const Clock::time_point now = Clock::now();
+        closeIdle(now);
+        if (sessions_.size() >= maxDialogs_)
+            throw TooManyDialogs(refusal(sessions_, maxDialogs_, idleTimeout_, now));
+    }
     std::string name = randomToken();
     DialogSession session;
     // The session enters the map only after this succeeds, so a throw leaves no empty entry
@@ -51,7 +88,8 @@
     auto found = sessions_.find(name);
     if (found == sessions_.end()) return nullptr;
     // Every lookup counts as use and puts off closeIdle(). The pointer returned stays good until
-    // this session is erased, since a map does not move its elements.
+    // this session is erased, since a map does not move its elements. open() may erase sessions
+    // too, but only those left unused for the idle timeout.
     found->second.lastUsed = Clock::now();
     return &found->second;
 }
@@ -69,7 +107,7 @@
     size_t closed = 0;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         // A session idle for exactly the timeout is closed: at 600 s, 600 goes and 599 stays.
-        if (now - it->second.lastUsed >= idleTimeout_) {
+        if (timeLeft(it->second, now, idleTimeout_) <= Clock::duration::zero()) {
             it->second.dialog.reset();
             // erase() returns the next element; advancing the erased iterator would be undefined.
             it = sessions_.erase(it);
